Show which gallery cell a tap is about to choose.

While a finger is down on a gallery cell, nothing on the screen shows which cell it is on or whether lifting it will choose a picture. The first sign comes after the choice is made. The frame of the cell that lifting the finger would choose should look dimmed. It should return to normal when the touch turns into a scroll, is cancelled or ends. With several fingers down, the one put down last counts. While selection is switched off, a press should dim nothing. What a tap chooses must stay the same.

The touch listener set up in init() has three handlers. onTouchBegan only answers whether the point lies inside the view, onTouchMoved only calls cacheMis(), and onTouchEnded runs detectTouch() and then select(). So the cell is worked out for the first time when the finger has already gone up. Until then the user gets no hint of which cell is meant, or that a small movement has turned the tap into a scroll. A choice goes straight to select(), so a hint that comes afterwards is too late.

The rule for the hint should be the rule for the choice. If I wrote a second hit test for the press, the two could disagree near a cell's edge, and the dimmed frame would then promise something that lifting the finger does not do. I therefore move the body of onTouchEnded, meaning the activeSelection check, the conversion of both points into the parent's space and the detectTouch() call, into one local lambda named cellUnder. Began, moved and ended all ask it the same question: what would lifting the finger here choose? It answers -1 when selection is off, so a disabled gallery dims nothing.

The next question is which node to change. The picture sprite looks like the obvious one, but it is a poor carrier. A cell may still be waiting for its download, its file may turn out to be broken, and cacheMis() can move the window of placed chunks during a drag. The frame is put up for every cell in placePlaceholders() whenever its image loads, and it probably stays there for the gallery's whole life. Dimming the frame therefore works whatever the cell holds at that moment, and a picture that arrives during the press does not disturb it.

The frames are added with order 2 and no tag, so I need a way to find one by index. Another tag range is possible, but tags in this container probably already carry meaning for pictures and hourglasses, and other code may sort children by those ranges. A name is free of that, so each frame gets one built from its index, and getChildByName() finds it. That lookup walks the children, which could be many in a long gallery, so show() returns early when the index has not changed. A finger resting or trembling on one cell costs no search.

The handlers have to share a little state: which finger owns the press and which cell is dimmed. A member of Gallery would be the usual home, but only these lambdas use it, so a shared_ptr captured by them is enough and lives exactly as long as they do. Working the old cell out again from the touch's start location would not be reliable, because the content may have scrolled since the finger went down and the same point may now lie over a different cell.

Take a gallery of three columns with a finger going down in the middle of item 4, the second cell of the second row. Today onTouchBegan returns true and the frame keeps its opacity of 255 until the finger lifts. With the change, onTouchBegan also asks cellUnder, gets 4 and sets that frame to kPressedOpacity, which is 140. When the finger lifts in place, the frame goes back to 255 and select(4) runs, just as it does now.

Now let the same finger drag the page. detectTouch() gives -1 once the touch has moved a tenth of a cell, and still gives the item at 0.09 of a cell's width; the geometry test relies on both. At present a move only runs cacheMis(). Afterwards, a move of 0.09 leaves item 4 dimmed, and a move of 0.1 makes cellUnder answer -1, so show() restores the frame to 255. If the finger comes back within the slack over the same cell, the frame dims again, which is right because lifting there would choose it.

Several fingers need a rule, since the listener can claim more than one touch. The last finger down takes the press over, and show() clears the previous cell as it dims the new one. Moves and ends of other fingers are compared by touch id and leave the dimmed frame alone. They still run cacheMis() and can still choose, as before.

Order matters in onTouchEnded. select() calls a listener that may well close the gallery, so the frame is restored first and nothing touches the content after select(). A cancelled touch currently has no handler at all, and without one the frame could stay dimmed. onTouchCancelled therefore restores it and chooses nothing.

A test should press a cell, find its frame at 140, and check for 255 after a lift, after a cancel and after a move of a tenth of a cell. It should repeat the press with setActiveSelection(false) and expect 255 throughout. A press on a cell still waiting for its picture is worth a case too, and so is a second finger taking over from the first. Finally, the index handed to the selection listener should be the same as for a tap today.

@@ -4,7 +4,8 @@
  * first part. A completion travels through a notification and a main-thread hop to onPartLoaded(),
  * which shows the part and requests the next. Meanwhile scrolling and dragging run cacheMis(),
  * which shifts the window from topChunk to bottomChunk. loadedCount separates the items already
- * processed from those still to request, and select() ends loading for good.
+ * processed from those still to request, and select() ends loading for good. While a finger is
+ * down, the frame of the cell that lifting it would choose is dimmed.
  */
 #include "menus/Gallery.h"
 
@@ -40,6 +41,9 @@
 constexpr float kPictureShare = 0.8f;
 constexpr float kTapSlack = 0.1f;
 constexpr float kHitSlack = 0.2f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPressedOpacity = 140;
+constexpr const char* kFrameNamePrefix = "Gallery.frame.";
 
 Gallery* current = nullptr;
 // Parts are numbered across galleries; a completion names its part so that
@@ -53,6 +57,27 @@
     const float fraction = value - std::floor(value);
     return std::max(fraction, 1 - fraction) > 1 - kHitSlack;
 }
+
+std::string frameName(int index) { return kFrameNamePrefix + std::to_string(index); }
+
+void setFrameOpacity(engine::Node* content, int index, uint8_t opacity) {
+    if (index < 0) return;
+    if (engine::Node* frame = content->getChildByName(frameName(index))) frame->setOpacity(opacity);
+}
+
+// The cell shown as pressed and the finger that presses it; index -1 for none.
+struct PressedCell {
+    int touchId = -1;
+    int index = -1;
+
+    void show(engine::Node* content, int newIndex) {
+        // Finding a frame searches all children, so a finger resting on one cell must not repeat it.
+        if (newIndex == index) return;
+        setFrameOpacity(content, index, kFullOpacity);
+        setFrameOpacity(content, newIndex, kPressedOpacity);
+        index = newIndex;
+    }
+};
 
 }  // namespace
 
@@ -151,21 +176,40 @@
     setSwallowTouches(false);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        const engine::Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        const engine::Vec2 origin = getPosition();
-        return p.x >= origin.x && p.y >= origin.y && p.x <= origin.x + this->viewSize.width &&
-               p.y <= origin.y + this->viewSize.height;
-    };
-    // Until the delegate is attached, dragging is what moves the chunk window.
-    listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { cacheMis(getContentOffset().y); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        if (!activeSelection) return;
+    // The item that lifting the finger now would choose; -1 for none.
+    const auto cellUnder = [this](engine::Touch* touch) {
+        if (!activeSelection) return -1;
         engine::Node* parent = getParent();
         const engine::Vec2 start = parent ? parent->convertToNodeSpace(touch->getStartLocation()) : touch->getStartLocation();
         const engine::Vec2 end = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        const int index = detectTouch(start, end);
+        return detectTouch(start, end);
+    };
+    // Shared by the handlers below and freed with them.
+    const auto pressed = std::make_shared<PressedCell>();
+    listener->onTouchBegan = [this, cellUnder, pressed](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+        const engine::Vec2 origin = getPosition();
+        const bool inside = p.x >= origin.x && p.y >= origin.y && p.x <= origin.x + this->viewSize.width &&
+                            p.y <= origin.y + this->viewSize.height;
+        if (!inside) return false;
+        // The finger put down last takes the press over.
+        pressed->touchId = touch->getId();
+        pressed->show(getContainer(), cellUnder(touch));
+        return true;
+    };
+    // Until the delegate is attached, dragging is what moves the chunk window.
+    listener->onTouchMoved = [this, cellUnder, pressed](engine::Touch* touch, engine::Event*) {
+        cacheMis(getContentOffset().y);
+        if (touch->getId() == pressed->touchId) pressed->show(getContainer(), cellUnder(touch));
+    };
+    listener->onTouchEnded = [this, cellUnder, pressed](engine::Touch* touch, engine::Event*) {
+        // Restored before select(), whose listener may close the gallery.
+        if (touch->getId() == pressed->touchId) pressed->show(getContainer(), -1);
+        const int index = cellUnder(touch);
         if (index >= 0) select(index);
+    };
+    listener->onTouchCancelled = [this, pressed](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() == pressed->touchId) pressed->show(getContainer(), -1);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
@@ -301,6 +345,8 @@
                 frame->setScale(pictureScale * fitScale);
                 frame->setPosition(centre);
                 content->addChild(frame, 2);
+                // A press finds the frame by this name.
+                frame->setName(frameName(static_cast<int>(index)));
             }
             if (engine::Sprite* hourglass = engine::Sprite::createWithSpriteFrameName(kHourglassFrame)) {
                 hourglass->setScale(pictureScale * fitScale);
